Ribbon texts taken from a bound action's caption don't always read as they should. A caption that carries its mnemonic in brackets, such as "Open (&O)...", as many East Asian translations write it, appears as "Open (O)...". A caption with a shortcut column, such as "&Open\tCtrl+O", keeps the tab and the shortcut text. Please show such captions as "Open..." and "Open", while the key tip still gives the letter "O". An "&" inside the shortcut column must not produce a key tip. Captions with a plain mnemonic or with "&&" must give the same texts and key tips as before.

StripMnemonic walks the caption once and knows a single rule, the one for "&". A pair of them yields one "&", a lone one is dropped, and every other character is copied to the result. That suits a caption like "Save &As && more", but a caption written for a menu can hold two more things that a ribbon button has no use for.

The first is the bracketed mnemonic. Where the caption's own script has no Latin letter to underline, translators append one in parentheses, so the caption becomes something like "Open (&O)...". The present loop drops only the "&" and copies both parentheses and the letter, so the result is "Open (O)...". On a button nothing is underlined, and the "(O)" is left over as noise.

The second is the shortcut column. In a QAction text, a tab separates the caption from shortcut text that a menu draws at the right edge. For "&Open\tCtrl+O" the present loop returns "Open\tCtrl+O", with the tab still in the middle. The header describes Label and TooltipTitle as the action's caption without its "&" when a command is bound, so both probably inherit this text, and the ribbon widgets read both of them.

KeyTip has its own copy of the "&" scan, with a separate loop bound and separate handling of pairs. It returns the right letter for both examples above, because it takes the character after the first lone "&". It doesn't know about the tab either, though. For a caption such as "Zoom\tCtrl+&+" it would return "+", which comes from the shortcut text and isn't a mnemonic at all.

I could add the two rules to StripMnemonic and a tab check to KeyTip, but then two loops would have to agree on where the caption ends and what counts as a mark. I prefer one function, ParseCaption, which reads the caption once and returns both the text to show and the key tip. StripMnemonic and KeyTip each return one half of that result. Since no declaration outside this source file has to change, the function and its small result struct can live in an anonymous namespace.

QAction::iconText is another candidate, as Qt derives a cleaned text from the caption there. I don't want it, because it also strips a trailing ellipsis, and a caller can set it to something unrelated to the caption. It also gives no mnemonic letter, so KeyTip would still need a scan of its own. StripMnemonic takes a plain string and not an action, so iconText wouldn't serve that function anyway.

The shortcut column is the simpler rule. ParseCaption takes the section before the first tab and looks at nothing after it. A caption without a tab passes through whole. With "&Open\tCtrl+O" the scan sees only "&Open", so the text is "Open" and the key tip is "O". With "Zoom\tCtrl+&+" the scan sees only "Zoom", and the key tip is empty.

The bracket rule needs more care, since parentheses are also ordinary caption text. I treat a mark as bracketed only if the copied text ends in "(", the character after the "&" is a letter or a digit, and the one after that is ")". For "Open (&O)..." the text collected when the scan reaches the "&" is "Open (". The parenthesis and the space before it come off, the scan continues after ")", and the result is "Open..." with the key tip "O". In a caption like "Print (&all pages)" the character after the "a" isn't ")", so the parentheses stay and the text is "Print (all pages)", as it is today.

A bracketed letter with nothing in front of it is a special case. If the caption is just "(&F)", removing the brackets would leave an empty label, and in "(&A) First" the bracket looks like part of the wording. DropOpenBracket therefore measures what would remain without the parenthesis and the spaces before it, and refuses if that is nothing. The letter is then copied as usual, so these captions still give "(F)" and "(A) First", which is what the present loop returns.

The old rules have to survive the move. A pair is still consumed whole and yields one "&", so "A && &b" still has the key tip "B". A lone "&" at the end of the caption is still dropped and gives no key tip, because the scan stops when no character follows it. When a caption has several lone marks, each of them leaves the text, but only the first sets the key tip, which matches the early return in the present KeyTip. The letter is still upper-cased there. KeyTip also keeps its early return for an unbound command.

The comment at the top of the file says where the texts come from but nothing about how a caption is read. I add a sentence there, so that the next reader knows that the menu notation is resolved before the ribbon uses it. The details of pairs, brackets and the tab belong next to ParseCaption, where the code for them is. The new rules cover ASCII parentheses only, which is the form that Qt translations conventionally use.

A test should pin StripMnemonic for "Open (&O)...", "&Open\tCtrl+O", "(&F)" and "Print (&all pages)", with the results given above. The existing check that "Save &As && more" becomes "Save As & more" guards the old rules and must still pass. For KeyTip, a command bound to an action with each of the first two captions should answer "O", and one whose only "&" stands after the tab should answer with an empty string. Together these cover both halves of the parsed result.

@@ -2,11 +2,70 @@
  * Answers for one command's texts and state, from the bound action if there is one and otherwise
  * from the table's string ids. Texts and states aren't cached: the getters read them when asked,
  * and Changed tells the widgets to ask again. Execute only triggers the action, whose own change
- * signal brings the new state back.
+ * signal brings the new state back. An action's caption is written for menus; ParseCaption sorts
+ * out the text and the key tip the ribbon shows.
  */
 #include "RibbonCommand.h"
 
 #include <QAction>
+
+namespace {
+
+// An action's caption taken apart the way a menu reads it.
+struct TCaptionParts {
+  QString Text;    // what is left to show
+  QString KeyTip;  // the first mnemonic letter, upper-cased; empty without one
+};
+
+// Takes the "(" at the end of AText off again, with the spaces before it. Returns false and leaves
+// AText alone if it doesn't end in one or if nothing would remain.
+bool DropOpenBracket(QString& AText)
+{
+  if (!AText.endsWith(QLatin1Char('(')))
+    return false;
+  qsizetype length = AText.size() - 1;
+  while (length > 0 && AText.at(length - 1).isSpace())
+    --length;
+  if (length == 0)
+    return false;
+  AText.truncate(length);
+  return true;
+}
+
+TCaptionParts ParseCaption(const QString& ACaption)
+{
+  // A menu shows what follows a tab as the shortcut column; it isn't part of the caption.
+  const QString caption = ACaption.section(QLatin1Char('\t'), 0, 0);
+  TCaptionParts result;
+  result.Text.reserve(caption.size());
+  qsizetype i = 0;
+  while (i < caption.size()) {
+    const QChar current = caption.at(i++);
+    if (current != QLatin1Char('&')) {
+      result.Text += current;
+      continue;
+    }
+    // "Save && E&xit" becomes "Save & Exit": a pair yields one "&", a single one is dropped, also
+    // at the end.
+    if (i == caption.size())
+      break;
+    const QChar next = caption.at(i);
+    if (next == QLatin1Char('&')) {
+      result.Text += next;
+      ++i;
+      continue;
+    }
+    if (result.KeyTip.isEmpty())
+      result.KeyTip = next.toUpper();
+    // Translations without a letter to underline append one: "Open (&O)..." becomes "Open...".
+    if (next.isLetterOrNumber() && i + 1 < caption.size() && caption.at(i + 1) == QLatin1Char(')') &&
+        DropOpenBracket(result.Text))
+      i += 2;
+  }
+  return result;
+}
+
+} // namespace
 
 TRibbonCommand::TRibbonCommand(int AID, const TRibbonMarkupElement* AElement, std::function<QString(int)> AStringResource,
                                QObject* AParent)
@@ -40,22 +99,7 @@
 
 QString TRibbonCommand::StripMnemonic(const QString& ACaption)
 {
-  QString result;
-  result.reserve(ACaption.size());
-  for (qsizetype i = 0; i < ACaption.size(); ++i) {
-    // "Save && E&xit" becomes "Save & Exit": a pair yields one "&", a single one is dropped, also
-    // at the end.
-    if (ACaption.at(i) == QLatin1Char('&')) {
-      if (i + 1 < ACaption.size() && ACaption.at(i + 1) == QLatin1Char('&'))
-        result += QLatin1Char('&');
-      else
-        continue;
-      ++i;
-      continue;
-    }
-    result += ACaption.at(i);
-  }
-  return result;
+  return ParseCaption(ACaption).Text;
 }
 
 QString TRibbonCommand::Label() const
@@ -86,19 +130,7 @@
 {
   if (!FAction)
     return {};
-  const QString caption = FAction->text();
-  // Stops before the last character, since an "&" there has no letter after it. Pairs are skipped
-  // whole, so "A && &b" gives "B".
-  for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
-    if (caption.at(i) != QLatin1Char('&'))
-      continue;
-    if (caption.at(i + 1) == QLatin1Char('&')) {
-      ++i;
-      continue;
-    }
-    return caption.at(i + 1).toUpper();
-  }
-  return {};
+  return ParseCaption(FAction->text()).KeyTip;
 }
 
 bool TRibbonCommand::Enabled() const
